When the history store has trouble, the red status-bar label says so, but the user can do nothing about it from the main window except wait for the store's own retry. Let the user ask for a retry at once, from the History menu and by right-clicking the label. The choice should be available only while the store reports a status. Show a wait cursor while it runs, then say briefly in the status bar, in the window's language, whether all is well, events still wait or the problem remains. An open Fleet window should be read again afterwards.

The label is a one-way display today. updateStatus reads m_store.statusText(m_english), puts the text into the label and its tooltip, and hides the label when the text is empty. The menu has two items at this point, Fleet and test gas, and neither is a way to respond to the red text. Somebody who has just plugged the network cable back in reads the same message until the store tries again by itself.

The store already offers what is needed. HistoryStore::retryNow is public, and its declaration says that it opens what is closed and sends what waits, and that the retry timer calls it. The interval, kRetryIntervalMs, is 30000, so a user may wait up to half a minute after the cause is gone. The gap is only that the main window gives no access to this call. I therefore do not touch the retry logic and only add a way to trigger it.

I put the action in the History menu, after a separator, because it is not a window like the two items above it. The same QAction also goes onto the label, with the context menu policy set to Qt::ActionsContextMenu, so it is within reach where the trouble is read. Sharing one QAction means one text, one enabled state and one handler. I considered making the label clickable with a link inside its text, but that would alter the text that the label mirrors from the store, and other code or tests may well compare it.

The action should be enabled only while there is something to retry. The store documents statusText as empty when all is well, and updateStatus already uses that same emptiness to decide the label's visibility, so it is the natural condition here too. The header has no field for the new action, and I want to keep the class declaration as it is. Since the label holds the action, updateStatus can go through m_status->actions() and set the enabled state there. The constructor connects statusChanged to updateStatus, so the state follows the store without a second connection.

A retry that changes nothing would be silent on its own. The label would keep its text, and the user could not tell whether the click did anything. So I show a temporary message for 5000 ms after the retry. The label is a permanent widget of the status bar, and QStatusBar does not cover permanent widgets with temporary messages, so both can be read together. The message has three forms: all in order when the status is empty, the number of waiting events when there are any, and otherwise that the problem remains.

Take a store whose server is down, with two events in the outbox and one in memory. Under the present lines the label shows the status in red, and the user has no item to choose. With the change the item is enabled. If the server is still down and the counts stay as they are, the message reads "History: events still waiting: 3", which is unsavedCount plus outboxCount, and the label stays. The two counts can be added because the header defines the first as events stored nowhere yet and the second as events stored locally that the server lacks. If the server answers and everything is delivered, statusText becomes empty, the label disappears, the item is disabled and the message reads "History: all is in order".

An open Fleet window also matters. The store reads from the server while it answers and from the local database otherwise, so a successful retry can change which rows are the right ones. I call reload on the window when m_fleetWindow is not null, and I do it before composing the message, because reading may itself reveal that the server has gone again. I leave an open test-gas dialog alone: the cylinder register lives in the local database, and a reload might disturb fields that the user is typing in.

The call probably blocks the user interface while a server connection is attempted, so I set a wait cursor around the retry and the reload and restore it before the message appears. Moving the work to another thread would be a change to the store, which is much more than this needs. Disabling the action while its own triggered signal is being handled is harmless in Qt.

A test should check that the item is disabled with a healthy store and enabled once the store reports a status, and that triggering it after the cause is removed hides the label, disables the item and sets the expected current message. A second case should keep the cause in place and pin the waiting count. Existing tests reach the windows through fleetWindow and testGasDialog, and those accessors are unaffected. The opening comment says that each menu item opens a window, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Adds the History menu to a main window and a red status-bar label that mirrors the history
- * store's status text. Each menu item opens one window, Fleet or test gas, created on first use
- * and reused while it stays open. Both are parented to the main window and deleted when closed,
- * and their QPointer fields then turn null, so the next open builds a fresh one.
+ * store's status text. Two menu items open one window each, Fleet or test gas, created on first
+ * use and reused while it stays open. Both are parented to the main window and deleted when closed,
+ * and their QPointer fields then turn null, so the next open builds a fresh one. A third item, also
+ * on the label's context menu, makes the store retry at once instead of at its next interval.
  */
 #include "app/HistoryMenu.h"
 
@@ -11,13 +12,36 @@
 #include "historyview/CylinderDialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace zt {
+
+namespace {
+
+// How long the outcome of a retry stays in the status bar.
+constexpr int kRetryOutcomeMs = 5000;
+
+// What the status bar says after a retry. The red label keeps its text when the retry changed
+// nothing, so the label alone would not show that anything was tried.
+QString retryOutcome(const history::HistoryStore& store, bool english)
+{
+    if (store.statusText(english).isEmpty())
+        return english ? QStringLiteral("History: all is in order") : QStringLiteral("История: всё в порядке");
+    const int waiting = store.unsavedCount() + store.outboxCount();
+    if (waiting > 0)
+        return (english ? QStringLiteral("History: events still waiting: %1")
+                        : QStringLiteral("История: событий всё ещё в ожидании: %1"))
+            .arg(waiting);
+    return english ? QStringLiteral("History: the problem remains") : QStringLiteral("История: неполадка остаётся");
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(AppContext& ctx, history::HistoryStore& store, QMainWindow& window, bool english)
     : QObject(&window), m_ctx(ctx), m_store(store), m_window(window), m_english(english)
@@ -28,11 +52,27 @@
     connect(m_fleet, &QAction::triggered, this, &HistoryMenu::openFleet);
     m_testGas = m_menu->addAction(english ? QStringLiteral("Test gas…") : QStringLiteral("Поверочный газ…"));
     connect(m_testGas, &QAction::triggered, this, &HistoryMenu::openTestGas);
+    m_menu->addSeparator();
+    QAction* retry = m_menu->addAction(english ? QStringLiteral("Retry now") : QStringLiteral("Повторить сейчас"));
+    retry->setObjectName(QStringLiteral("HistoryRetry"));
+    connect(retry, &QAction::triggered, this, [this] {
+        // A server that does not answer can hold this call up for a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_store.retryNow();
+        // The store may read from another database now, so an open Fleet window is read again.
+        if (m_fleetWindow)
+            m_fleetWindow->reload();
+        QGuiApplication::restoreOverrideCursor();
+        m_window.statusBar()->showMessage(retryOutcome(m_store, m_english), kRetryOutcomeMs);
+    });
 
     m_status = new QLabel(window.statusBar());
     m_status->setObjectName(QStringLiteral("HistoryStatus"));
     m_status->setStyleSheet(QStringLiteral("color: #b00000"));
     window.statusBar()->addPermanentWidget(m_status);
+    // A right click on the label offers the retry where the trouble is read.
+    m_status->addAction(retry);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label follows each statusChanged signal; the direct call below sets it for the state the
     // store is already in.
     connect(&m_store, &history::HistoryStore::statusChanged, this, &HistoryMenu::updateStatus);
@@ -65,6 +105,10 @@
     m_status->setToolTip(text);
     // An empty status hides the label, so nothing shows while the store reports nothing.
     m_status->setVisible(!text.isEmpty());
+    // The label's action is the retry, which has something to do only while a status is reported.
+    const QList<QAction*> actions = m_status->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
 }
 
 void HistoryMenu::openFleet()
